Some font slots end up with glyph widths that do not belong to any visible glyphs. A font image too small for its character grid, such as 12 x 12 or 128 x 4 pixels, loads without an error and then shows no text. It should fail like any other unusable font file, with error 3 and the built-in font in the slot. Emptying a slot with an empty name should also discard the old font's glyph widths. Finally, the space should start at its cell's left edge even when a font has pixels drawn in the space cell.

The glyph records are what proportional text relies on, so they have to describe the image that sits in the same slot. I find three situations where they do not: an image too small for the grid is accepted, an emptied slot keeps the records of the font that left it, and the space record mixes values from two different cells. They share one purpose, so I treat them together.

The first case starts in `fontGrid`, which uses integer division. Its width is `imageWidth / 16`, and its height is `imageHeight / 16` or `imageHeight / 8`. An image narrower than 16 pixels therefore gets a cell width of 0, and an image of the 8-row kind with fewer than 8 pixel rows gets a cell height of 0. `loadFontImage` only asks whether the cell width exceeds `MAX_CELL_WIDTH`, and 0 passes that test.

Take a 12 x 12 image. The grid is 0 x 1 pixels per cell with 128 glyphs. The first column search ends at once because `left` already equals `grid.cellWidth`, so each glyph gets `left` 0 and `advance` 0. The upload can still succeed, and then the load counts as a success. `freeFontNumber` divides the sprite width by 16, gets 0, and offers that same slot as free although the program has just filled it.

A 128 x 4 image goes wrong differently. Its cells are 8 pixels wide and 0 high, so no column can contain ink and each glyph is treated as an empty cell with `advance` 8. The text has widths but nothing to draw. With the new check, both images are refused before measuring or uploading. The load command's contract already covers a file that cannot be loaded: it raises error 3 and puts the built-in font into the slot.

I put the condition into a small predicate, `isUsableGrid`, beside `MAX_CELL_WIDTH`, so that the lower and upper limits are read together. It requires a cell width from 1 to 255 and a cell height of at least 1. An image 4096 pixels wide still gives 256-pixel cells and is still refused. An image exactly 16 pixels wide and 8 high gives 1 x 1 cells, which is useless in practice but measurable, so I let it through rather than invent a minimum readable size.

I do not want `fontGrid` itself to round up or clamp to 1. The text output and the 3D scene code call it with a sprite record's size, and an empty sprite has to keep giving a cell size of 0. Clamping would also claim pixels that the image does not have. The function keeps its results, and I only add a comment saying that the division rounds down and that the loader refuses what comes out as 0.

The second case is in `loadFont`. For an empty name it calls `deleteSprite` for the slot and returns. The sprite is gone, but `engine.glyphs[slot]` still holds the previous font's advances. If that slot is the current font, code that adds up advances would probably still report the width of text in a font that no longer exists, while the cell size derived from the empty sprite is 0.

I therefore add `emptyFontSlot`, which deletes the sprite and sets each of the slot's records to a value-initialised `GlyphRecord`. That is the state the engine gives its glyph table at the start, so an emptied slot looks like one that has never held a font. The call remains conditional on an engine being present, and the current font selection stays as it is. Loading a font into the slot later fills the records again.

The third case is the space. While the loop in `measureGlyphs` handles the `j`, it overwrites `advance`, `u0` and `u1` of the space but leaves `left` alone. For a blank space cell that is harmless, because `left` is 0 there. A font that draws something in the space cell, such as a visible blank marker, gets a `left` measured from that marker together with an advance and a texture span that belong to something else.

For example, a 128 x 128 font has 8 x 16 cells. Suppose the space cell has ink only in column 3 and the `j` has ink in columns 2 to 4. The `j` gets `left` 2 and `advance` 4. The space is first measured as `left` 3 and then receives `advance` 4, `u0` 0 and `u1` 4 / 128, or 0.03125. Its span starts at the cell edge while `left` claims column 3. Under the new code `left` is 0 and the other three values are the same.

Adding a single assignment in the `GLYPH_J` branch would cure that symptom, but the branch is fragile because it patches another glyph field by field in the middle of the loop. I prefer to split the work into `measureCell`, which sets `left` and `advance`, and `setTextureSpan`, which derives `u0` and `u1` from them. The space is then completed once after the loop, using the same span rule as every other glyph.

The current comment also says that the space's span lies in the empty cell 0. Code 32 is in column 0 of a grid with 16 cells to a row, so u = 0 is equally the left edge of the space's own cell, and I reword the comment accordingly. Calling `setTextureSpan` with a cell left of 0 gives `advance / texture`. With the power-of-two texture widths that the loader passes, this equals the old difference between the `j`'s two coordinates exactly.

The order still matters for 128-glyph fonts. The space must be finished before the records are copied to codes 128 to 255, because code 160 is meant to receive the widened space. The new lines sit between the loop and that copy, so code 160 also gets the corrected `left`. Both grid kinds have at least 128 glyphs, so the `j` record at index 106 is always measured by then. Direct calls to `measureGlyphs` with a very narrow image still give zero advances, since the refusal belongs to loading and not to measuring.

Tests should pin down each case. Loading a 12 x 12 and a 128 x 4 image should leave error 3, and with a GL context the slot should then report the built-in 8 x 8 cell size. After an empty name, the slot's records should have zero advances and the selected font should be unchanged. For measuring, a font with ink in the space cell should give the space `left` 0, the `j`'s advance and `u0` 0, and code 160 should match it. A 16 x 8 image is a useful boundary that must still be accepted.

@@ -56,6 +56,12 @@
 // Glyph advances are stored in a byte, so wider cells cannot be measured.
 constexpr int MAX_CELL_WIDTH = 255;
 
+// Whether glyphs can be measured and drawn from the grid's cells: an image too small for its
+// grid has cells without any pixels.
+bool isUsableGrid(const FontGrid& grid) {
+  return grid.cellWidth >= 1 && grid.cellWidth <= MAX_CELL_WIDTH && grid.cellHeight >= 1;
+}
+
 bool isFontSlot(int slot) { return slot >= 0 && slot < FONT_SLOTS; }
 
 bool columnHasInk(const ImageBuffer& image, int x, int top, int height) {
@@ -64,6 +70,43 @@
     if (image.pixel(x, y)[3] != 0) return true;
   }
   return false;
+}
+
+// Sets left and advance from the ink in the cell whose top left pixel is (cellLeft, cellTop).
+void measureCell(const ImageBuffer& image, const FontGrid& grid, int cellLeft, int cellTop,
+                 GlyphRecord& glyph) {
+  int left = 0;
+  // Finds the first column with ink from the left.
+  while (left < grid.cellWidth && !columnHasInk(image, cellLeft + left, cellTop, grid.cellHeight)) {
+    ++left;
+  }
+  // An empty cell advances by the whole cell width.
+  if (left == grid.cellWidth) {
+    glyph.left = 0;
+    glyph.advance = static_cast<uint8_t>(grid.cellWidth);
+    return;
+  }
+  int right = grid.cellWidth - 1;
+  while (!columnHasInk(image, cellLeft + right, cellTop, grid.cellHeight)) --right;
+  // With 8-pixel cells and ink in columns 2 to 4: left 2, width 3, advance 4; ink in columns 5
+  // to 7 gives advance 3.
+  const int width = right - left + 1;
+  glyph.left = static_cast<uint8_t>(left);
+  // One column of spacing, unless the glyph already reaches the cell's right edge.
+  glyph.advance = static_cast<uint8_t>(left + width < grid.cellWidth ? width + 1 : width);
+}
+
+// Texture coordinates are pixel positions divided by the texture width, spanning from left to
+// left plus advance.
+void setTextureSpan(GlyphRecord& glyph, int cellLeft, float texture) {
+  glyph.u0 = static_cast<float>(cellLeft + glyph.left) / texture;
+  glyph.u1 = static_cast<float>(cellLeft + glyph.left + glyph.advance) / texture;
+}
+
+// Frees the slot's sprite and zeroes its glyph records, as in a slot that never held a font.
+void emptyFontSlot(OpenGLVerivure& engine, int slot) {
+  deleteSprite(engine, FIRST_FONT_SPRITE + slot);
+  for (GlyphRecord& glyph : engine.glyphs[slot]) glyph = GlyphRecord{};
 }
 
 // Reads the font image, measures it and uploads it; false leaves the slot to the caller.
@@ -73,8 +116,9 @@
   if (!decodeBitmap(name, engine.fontKey, image) && !decodePng(name, engine.fontKey, image)) {
     return false;
   }
-  // An image 4096 or more pixels wide gives cells over 255 pixels and is refused.
-  if (fontGrid(image.width, image.height).cellWidth > MAX_CELL_WIDTH) return false;
+  // An image 4096 or more pixels wide gives cells over 255 pixels and is refused, as is one too
+  // small to give every cell a pixel.
+  if (!isUsableGrid(fontGrid(image.width, image.height))) return false;
   GlyphRecord glyphs[GLYPHS_PER_FONT];
   measureGlyphs(image, textureSizeFor(image.width), glyphs);
   // Glyph records reach the engine only after the upload succeeds, so a failed load leaves the
@@ -89,6 +133,8 @@
 FontGrid fontGrid(int imageWidth, int imageHeight) {
   // A taller image holds 16 rows and 256 glyphs, any other 8 rows and 128: 256 x 512 gives 16 x 32
   // cells, 128 x 128 gives 8 x 16 cells.
+  // The division rounds down, so a cell size is 0 for an empty sprite and for an image smaller
+  // than its grid; loading refuses such an image.
   if (imageWidth < imageHeight) return FontGrid{imageWidth / 16, imageHeight / 16, 16, 256};
   return FontGrid{imageWidth / 16, imageHeight / 8, 8, 128};
 }
@@ -128,39 +174,15 @@
     // Cells are numbered row by row, 16 to a row.
     const int cellLeft = (i % 16) * grid.cellWidth;
     const int cellTop = (i / 16) * grid.cellHeight;
-    int left = 0;
-    // Finds the first column with ink from the left.
-    while (left < grid.cellWidth && !columnHasInk(image, cellLeft + left, cellTop, grid.cellHeight)) {
-      ++left;
-    }
-    GlyphRecord& glyph = glyphs[i];
-    // An empty cell advances by the whole cell width.
-    if (left == grid.cellWidth) {
-      glyph.left = 0;
-      glyph.advance = static_cast<uint8_t>(grid.cellWidth);
-    } else {
-      int right = grid.cellWidth - 1;
-      while (!columnHasInk(image, cellLeft + right, cellTop, grid.cellHeight)) --right;
-      // With 8-pixel cells and ink in columns 2 to 4: left 2, width 3, advance 4; ink in columns 5
-      // to 7 gives advance 3.
-      const int width = right - left + 1;
-      glyph.left = static_cast<uint8_t>(left);
-      // One column of spacing, unless the glyph already reaches the cell's right edge.
-      glyph.advance = static_cast<uint8_t>(left + width < grid.cellWidth ? width + 1 : width);
-    }
-    // Texture coordinates are pixel positions divided by the texture width, spanning from left to
-    // left plus advance.
-    glyph.u0 = static_cast<float>(cellLeft + glyph.left) / texture;
-    glyph.u1 = static_cast<float>(cellLeft + glyph.left + glyph.advance) / texture;
-    // GLYPH_J is the character code of 'j'.
-    if (i == GLYPH_J) {
-      // The space takes the j's width; its texture span starts at u = 0, in the empty cell 0.
-      GlyphRecord& space = glyphs[GLYPH_SPACE];
-      space.advance = glyph.advance;
-      space.u0 = 0.0f;
-      space.u1 = glyph.u1 - glyph.u0;
-    }
-  }
+    measureCell(image, grid, cellLeft, cellTop, glyphs[i]);
+    setTextureSpan(glyphs[i], cellLeft, texture);
+  }
+  // The space takes the j's width and starts at the left edge of its cell, whatever is drawn
+  // there. Its cell is in column 0 of the grid, so the texture span starts at u = 0.
+  GlyphRecord& space = glyphs[GLYPH_SPACE];
+  space.left = 0;
+  space.advance = glyphs[GLYPH_J].advance;
+  setTextureSpan(space, 0, texture);
   // Copied once measuring is complete, so code 160 gets the widened space as well.
   if (grid.glyphCount == 128) std::memcpy(glyphs + 128, glyphs, 128 * sizeof(GlyphRecord));
 }
@@ -225,8 +247,9 @@
   }
   OpenGLVerivure* instance = engine();
   if (name.isEmpty()) {
-    // An empty name frees the slot's sprite and leaves the current font unchanged.
-    if (instance) deleteSprite(*instance, FIRST_FONT_SPRITE + slot);
+    // An empty name frees the slot's sprite and glyph records and leaves the current font
+    // unchanged.
+    if (instance) emptyFontSlot(*instance, slot);
     return;
   }
   // Selected before loading, so the slot becomes current even when loading fails.
@@ -267,7 +290,7 @@
   OpenGLVerivure* instance = engine();
   if (!instance || !instance->spriteTable) return -1;
   // Searched from the highest slot down; a slot is free when its sprite is under 16 pixels wide,
-  // which gives a zero cell width.
+  // which gives a zero cell width and which no loaded font is.
   for (int slot = FONT_SLOTS - 1; slot >= 0; --slot) {
     if (instance->spriteTable[FIRST_FONT_SPRITE + slot].width / 16 == 0) return slot;
   }
